Two tests about stopped tweens can pass while the tween still acts. The ended-handle test would miss handle calls that revive or complete the tween again, and the kill-by-target test watches only the scale afterwards. Both should fail in those cases.

In HandlesOfEndedTweensDoNothing, the checks come too late and look at the wrong value. The test calls SetId("back"), SetLoops(-1) and Play() on the handle of an ended slide, then h.Kill(true), and only then asks whether "back" is tweening. If the first calls did revive the tween, the Kill would end it and free the id before the lookup. The position check has the same weakness, because the slide already stands at its end value of 1, and that is the value a wrongful completion would write.

Suppose the handle still reached its ended tween. Under the present lines, "back" is taken, Kill(true) writes 1 and ends the tween, and then IsTweening("back") is false and x is 1, so the test passes. I therefore look the id up before the Kill and move the transform to 5 once its end value of 1 has been checked. In the same faulty case, the lookup now returns true and x drops from 5 to 1, so both checks fail. A completion counter covers the remaining effect of Kill(true): it must stay at 1 from the real ending, and a second run of the action would make it 2.

The kill-by-target test expects Kill(tf) to report 3 tweens, but afterwards it compares only the scale across another 0.25 s. A slide that was counted and no longer found, yet still wrote its value, would move x from 0.25 to 0.5 unnoticed, and a rotation that kept turning would go unnoticed too. I check x against 0.25 and compare the rotation with the one read right after the kill. The slide is linear, so its position is a known number, whereas for the rotation a before-and-after comparison avoids tying the test to its easing curve.

Checking only IsActive() on the handle would be a smaller change, but it says nothing about writes to the transform or about the completion action, which are the effects that game code would notice. Tweener.h promises that every call does nothing once the tween has ended or was killed, so the sharper checks ask for no new behaviour. The existing expectations keep their values, and the end value of 1 is now checked before the transform is moved away.

@@ -69,8 +69,12 @@
   EXPECT_EQ(Tweens::Kill(tf), 3);
   EXPECT_FALSE(Tweens::IsTweening(tf));
   const Vector3 scale = tf.localScale();
-  Run(0.25f);
+  const Quaternion rotation = tf.localRotation();
+  Run(0.25f);
+  // None of the three may write again: a slide still running would have brought x to 0.5.
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 0.25f);
   EXPECT_EQ(tf.localScale(), scale);
+  EXPECT_EQ(tf.localRotation(), rotation);
   EXPECT_FLOAT_EQ(other.localPosition().x, 0.5f);
   // Killing again finds nothing, so the count is 0 rather than an error.
   EXPECT_EQ(Tweens::Kill(tf), 0);
@@ -189,15 +193,20 @@
 }
 
 TEST_F(Control, HandlesOfEndedTweensDoNothing) {
-  Tweener h = SlideX(tf, 1, 0.25f).SetId("gone");
+  int completed = 0;
+  Tweener h = SlideX(tf, 1, 0.25f).SetId("gone").OnComplete([&] { ++completed; });
   Run(0.25f);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 1);
+  // Moved off the end value, so that a second completion writing 1 again would show.
+  tf.SetLocalPosition({5, 0, 0});
   // Calls on an ended tween's handle still chain but change nothing, so the id "back" is never
-  // taken.
+  // taken. The look-up comes before the Kill, which would end a revived tween and hide it.
   h.SetId("back").SetLoops(-1).Play();
+  EXPECT_FALSE(Tweens::IsTweening("back"));
   h.Kill(true);
-  EXPECT_FALSE(Tweens::IsTweening("back"));
-  EXPECT_FLOAT_EQ(tf.localPosition().x, 1);
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 5);
+  EXPECT_EQ(completed, 1);
   // A handle that never had a tween behaves the same way.
   Tweener empty;
   empty.SetDelay(1).Kill();
